The length panel test misses faults in the panel it guards. Every case starts from the option marked at start-up, which is 1200, so a Create Series of 1200 cannot show that the mark moves there. A length of 800 cannot tell a mark that is kept from one that falls back to 1200. The test also looks at the fill of the marked option only, so several options filled as the length in effect would pass. Creating 1200 and 800 should also be tested from other marked options, and no option except the one offering the created length may be filled as in effect.

The test creates series of 200, 600, 1200 and 800 samples, each in a fresh `PaintedWindow`. It reads `optionBefore` from the state straight after start-up and later expects `seriesLengthOption` to be the offering option, or `optionBefore` when no option offers the length. A new `AppState` offers 200, 600 and 1200 and starts with option 3, so `optionBefore` is 3 in every case.

That makes two of the four lengths weak. For 1200, `offered` is 3 and `optionBefore` is 3 too, so the option check passes even if the command never touches `seriesLengthOption`. For 800, `offered` is 0 and the expected option is again 3, so a fault that always falls back to the last option looks the same as the correct behaviour of keeping the user's mark. Only 200 and 600 require the mark to move, and they always move it away from the same place.

The second gap is in the fill check. It samples one pixel, inside the rectangle of the option that the state names as marked, and compares it with `kChoiceInEffect` or `kChoiceNotInEffect`. After a series of 600 it looks at option 2 and nothing else. If the paint also filled option 3 in black, the user would see two lengths in effect and the test would still pass. The sampled rectangle is also indexed with `w.state.seriesLengthOption - 1`, taken from the very value that has just been checked with a non-fatal `EXPECT_EQ`. Were that option wrongly 0, the test would go on to read outside `lengthOptionRects` instead of failing cleanly.

I turn the list of lengths into pairs of the option marked before and the length created. The four existing pairs stay, all starting from option 3, and I add 1200 and 800 starting from options 1 and 2. With option 1 and 1200, the old form of the check has no equivalent: the option has to go from 1 to 3, and a command that leaves it alone now fails. With option 1 and 800, the expected option is 1, so a fallback to 3 fails as well.

The starting option is written into the state and followed by `repaint()`, so that the picture and the state agree before the command runs. Clicking the panel would be closer to what a user does, but a click probably starts the series pipeline itself, and the case would then depend on the panel's click handling too. Running several Create Series commands in one window would also vary the starting option, but each case would then inherit pulse counts and limits from the one before, which makes a failure harder to read. A fresh window per pair keeps the cases independent.

For the fill I compute `marked` from the expectation, so it is either `offered` or `before` and always a valid option number. The existing colour comparison is then made on that option, which keeps its full strength: black when the length is offered, grey when it is not. After that, each option in the panel is tested for being filled with `kChoiceInEffect` exactly when it equals `offered`. For 600 that means option 2 and no other; for 800 `offered` is 0, so no option may be black.

I deliberately do not demand `kChoiceNotInEffect` from the options that are not marked. The present checks only establish that colour for the marked option, and an unmarked one may well be left hollow. What the user relies on is that no other length appears to be in effect, and that is what the comparison states. The pixel sampling moves into a small helper, since it is now needed for several options, and it uses the same offset of half a line height as before.

The kept picture's name needs the starting option as well as the length; otherwise the three 1200 cases would overwrite each other's file after a failure. The same name serves as the message of the expectations, so a failing case can be matched to its picture. The comment at the top of the file describes what the length panel test guarantees, so it has to mention the starting option and the other fills too.

@@ -3,7 +3,8 @@
 // walks through the menu (Series creation method and Fixed and Unfixed case
 // set both without a word to the menu before), and the length panel marks
 // the length of a series made by Create Series when it offers that length
-// (it kept marking 1200 after a series of 600).
+// (it kept marking 1200 after a series of 600), whichever option was marked
+// before, and shows no other length as the one in effect.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return marks;
 }
 
+// The colour inside the mark of a length option, numbered from 1, as the
+// last paint left it.
+platform::Color markFill(PaintedWindow& w, int32_t option)
+{
+    const views::LayoutRect& mark = w.state.lengthOptionRects[static_cast<size_t>(option - 1)];
+    const int32_t LH = w.state.lineHeight;
+    return platform::pixelAt(w.picture(), mark.left + LH / 2, mark.top + LH / 2);
+}
+
 }  // namespace
 
 TEST(SettingsMarks, AgreeWithTheStateAfterEveryCommandOfRandomWalks)
@@ -67,10 +77,16 @@
 
 TEST(LengthPanel, MarksTheLengthOfACreatedSeriesWhenItOffersIt)
 {
-    for (const int32_t length : {200, 600, 1200, 800}) {
+    // The option marked before the command, and the length it creates.
+    struct Case {
+        int32_t before, length;
+    };
+    for (const auto [before, length] : {Case{3, 200}, Case{3, 600}, Case{3, 1200}, Case{3, 800}, Case{1, 1200},
+                                        Case{2, 1200}, Case{1, 800}, Case{2, 800}}) {
         PaintedWindow w;
         ASSERT_TRUE(w.started);
-        const int32_t optionBefore = w.state.seriesLengthOption;
+        w.state.seriesLengthOption = before;
+        w.repaint();
         w.host.answerOk(DialogCreateSeries, {{EditSamplesLength, std::to_string(length)}});
         w.host.answerOk(DialogSeriesStructure);
         shell::dispatchCommand(w.state, w.host, IdCreateSeries);
@@ -82,12 +98,14 @@
         for (int32_t i = 0; i < w.state.seriesLengthOptionCount; ++i)
             if (w.state.seriesLengthOptions[static_cast<size_t>(i)] == length)
                 offered = i + 1;
-        EXPECT_EQ(w.state.seriesLengthOption, offered ? offered : optionBefore) << length;
-        // The marked option is filled as the length in effect.
-        const views::LayoutRect& mark = w.state.lengthOptionRects[static_cast<size_t>(w.state.seriesLengthOption - 1)];
-        const int32_t LH = w.state.lineHeight;
-        const platform::Color fill = platform::pixelAt(w.picture(), mark.left + LH / 2, mark.top + LH / 2);
-        picture::KeepIfFailed keep(w.picture(), "length_panel_" + std::to_string(length));
-        EXPECT_EQ(fill, offered ? views::kChoiceInEffect : views::kChoiceNotInEffect) << length;
+        const int32_t marked = offered ? offered : before;
+        const std::string name = "length_panel_" + std::to_string(before) + "_" + std::to_string(length);
+        picture::KeepIfFailed keep(w.picture(), name);
+        EXPECT_EQ(w.state.seriesLengthOption, marked) << name;
+        // The marked option is filled as the length in effect when it offers
+        // the length, and no other option ever is.
+        EXPECT_EQ(markFill(w, marked), offered ? views::kChoiceInEffect : views::kChoiceNotInEffect) << name;
+        for (int32_t option = 1; option <= w.state.seriesLengthOptionCount; ++option)
+            EXPECT_EQ(markFill(w, option) == views::kChoiceInEffect, option == offered) << name << ": " << option;
     }
 }
